The hand-assembled fixture PDFs (the content stream page, the form field page and the annotation page) write their cross-references as literal numbers such as 4 0 R, which match only while the objects keep their place in a list. Adding or moving one object silently points the others at the wrong target, and the test that uses the file then fails far from the cause. References in these fixtures should follow the objects themselves, and an object that is referred to but never given a body should fail the test by number. The produced PDFs must stay byte for byte the same.

The three raw builders, content_stream_pdf, form_field_pdf and annotation_pdf, each hand a list of object strings to assemble_pdf, which numbers the strings from 1 in order. The strings refer to each other by that number, typed in by hand. The comment at the top of the file admits the consequence: inserting or reordering an entry breaks every reference. That is a warning to the next author, but nothing in the code enforces it or helps with it.

The form field fixture shows how tightly the numbers are woven. The catalog names 4 0 R as a field and 5 0 R as the font, the page names 4 0 R as an annotation, and the widget names 3 0 R as its page. page_object itself contains 2 0 R as the parent. If I put one more object between the page tree and the page, the page becomes object 4, while /Kids still says 3 0 R and /Fields still says 4 0 R, which is now the page.

Such a mistake does not stop the build, and assemble_pdf only receives strings, so it probably has no reason to object either. A PDF reader tends to tolerate a reference of the wrong type by ignoring it or by failing to load the page. A rendering test would then see a missing red field or a missing blue square, and its author would search the renderer before suspecting the fixture.

So I want the number of an object to come from the act of adding it, and the reference text to be derived from that number. A small class, OnePagePdf, holds the bodies. Its add method appends a body and returns an ObjectId, and ObjectId::ref produces the text such as 4 0 R. The builders then interpolate field.ref() or font.ref() where they write a literal today.

All three fixtures share the same frame: a catalog, a page tree with one kid, and one page with the MediaBox [0 0 612 792]. Today that frame is spelled out three times, with page_object covering the page in only two of them, because content_stream_pdf needs its own /Resources. I let OnePagePdf own the frame and take the varying entries of the page and the catalog as arguments to assemble. The page entries include /Resources, so one code path serves all three builders.

PDF objects refer to each other in both directions, so add alone is not enough. The catalog points to the field, and the field points back to the page. I therefore separate taking a number from supplying a body: reserve appends an empty slot and returns its ObjectId, and fill stores the body later. The catalog, page tree and page are reserved when the object is constructed and are filled in assemble, once their entries are known. The page() accessor gives the widget its /P reference before the page has a body.

The annotation fixture needs reserve directly. The Square annotation is object 4 and refers to its appearance stream, which is object 5. I could add the stream first and avoid the reservation, but then the stream would become 4 and the annotation 5, and the file would change. Reserving the annotation, adding the stream and then filling the annotation keeps the present numbering.

I considered symbolic names inside the strings, something like a marker that is replaced before assembly. That would keep the bodies as single literals, but it needs a scanner, and the scanner would also run over stream data, where content_stream_pdf accepts whatever a test passes in. A misspelled name would also surface only at run time, whereas a misspelled variable does not compile. Plain variables are the simpler and safer choice here.

ObjectId is a struct rather than a bare int for one concrete reason. In C++ the expression "/P " + id with an int id compiles and performs pointer arithmetic on the literal, which yields garbage text or worse. With ObjectId the same slip is a compile error, and the author is led to ref(). The cost is a struct with one member and one method.

Reservation brings one new way to go wrong: a number that is handed out and never filled. assemble checks for this with EXPECT_FALSE on every empty body and reports the object number in the message. I use EXPECT and not ASSERT because the function returns a std::string, and a fatal assertion can only be used in a function that returns void. The test is marked as failed, and the file is still produced.

The member order in OnePagePdf matters. The three frame ids are initialised by calling reserve, which appends to bodies_, so bodies_ has to be declared first. Non-static members are initialised in declaration order, which gives the catalog number 1, the page tree number 2 and the page number 3. A comment next to bodies_ says so, because someone tidying the class could otherwise reorder the members and touch a vector that is not constructed yet.

As an example, the page of form_field_pdf today comes from page_object("/Annots [4 0 R] ") and reads << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Annots [4 0 R] >>. Afterwards the page tree's ref() is 2 0 R and the field, being the first object added, has the ref() 4 0 R. The page entries are /Resources << >> /Annots [4 0 R] followed by a space, so the assembled body is the same string. If an extra object is added before the field, the field becomes 5 and the font 6, and /Annots, /Fields and /Helv all follow.

The catalog of annotation_pdf is the case with no extra entries. Its body today is << /Type /Catalog /Pages 2 0 R >>. With an empty catalog_entries, the text up to the space after 2 0 R is followed directly by the closing >>, so it is again identical. This is why entry strings end with their own space, the convention that the page_object callers already follow. The root passed to assemble_pdf is the catalog's number, 1, which is also the default that applies today.

The function signatures stay as they are, so the rendering tests that write form_field_pdf() and annotation_pdf() to disk get the same bytes. Those tests already pin the visible outcome, namely the field and the square in the right place, so a wrong reference would show there. If someone wants a direct test, comparing each builder's result with its present bytes is the sharpest one. The Helvetica font body, which two builders repeat word for word, moves into one constant along the way, since both now add it as an object in the same manner.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF fixture files for the tests in two ways. write_text_pdf drives the engine: it binds
  * it, creates a document, places each TextLine as a text object whose UTF-8 is turned into UTF-16,
- * and saves through a byte callback into a file. The other builders return raw PDF text from
- * object strings given to assemble_pdf. Their cross-references (2 0 R is the second entry, and so
- * on) follow the list order, so inserting or reordering an entry breaks every reference.
+ * and saves through a byte callback into a file. The other builders return raw PDF text put
+ * together by OnePagePdf, which numbers the objects and gives their bodies to assemble_pdf. The
+ * builders write each cross-reference through the ObjectId of its target, so objects can be
+ * inserted or reordered freely.
  */
 #include "pdf_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "pdf/pdfium_binding.h"
 
@@ -59,10 +61,56 @@
   return out;
 }
 
-// A letter-size page under object 2 with empty resources; extra goes just before the closing >>.
-std::string page_object(const std::string& extra) {
-  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> " + extra + ">>";
-}
+const char* const kHelvetica =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// The number of an object in its file. With a plain int, "/P " + id would compile as pointer
+// arithmetic; with this type it does not compile.
+struct ObjectId {
+  int number;
+  // The reference other objects use, such as "4 0 R".
+  std::string ref() const { return std::to_string(number) + " 0 R"; }
+};
+
+// A PDF of one letter-size page. The catalog, the page tree and the page come first; further
+// objects are numbered in the order they are added or reserved.
+class OnePagePdf {
+ public:
+  ObjectId page() const { return page_; }
+
+  // Takes the next number for an object whose body is given later, through fill.
+  ObjectId reserve() {
+    bodies_.emplace_back();
+    return ObjectId{static_cast<int>(bodies_.size())};
+  }
+
+  void fill(ObjectId id, std::string body) { bodies_.at(id.number - 1) = std::move(body); }
+
+  ObjectId add(std::string body) {
+    const ObjectId id = reserve();
+    fill(id, std::move(body));
+    return id;
+  }
+
+  // The finished file. The entries go just before the closing >> of the page and the catalog, so
+  // a string given here ends with a space.
+  std::string assemble(const std::string& page_entries, const std::string& catalog_entries = "") {
+    fill(catalog_, "<< /Type /Catalog /Pages " + pages_.ref() + " " + catalog_entries + ">>");
+    fill(pages_, "<< /Type /Pages /Kids [" + page_.ref() + "] /Count 1 >>");
+    fill(page_, "<< /Type /Page /Parent " + pages_.ref() + " /MediaBox [0 0 612 792] " + page_entries + ">>");
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      EXPECT_FALSE(bodies_[i].empty()) << "PDF object " << i + 1 << " was reserved but never filled";
+    }
+    return assemble_pdf(bodies_, catalog_.number);
+  }
+
+ private:
+  // Declared before the ids, because their initializers append to it.
+  std::vector<std::string> bodies_;
+  ObjectId catalog_ = reserve();
+  ObjectId pages_ = reserve();
+  ObjectId page_ = reserve();
+};
 
 // /Length counts only the data bytes; the newline before endstream is the end-of-line marker PDF
 // allows there, not part of the stream.
@@ -125,43 +173,37 @@
   ASSERT_EQ(status, 0) << command;
 }
 
-// Object 4 is the page's content stream and object 5 the font it names /F1.
+// The page's resources name the font /F1 for the content stream to use.
 std::string content_stream_pdf(const std::string& content) {
-  return assemble_pdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      stream_object("", content),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-  });
+  OnePagePdf file;
+  const ObjectId stream = file.add(stream_object("", content));
+  const ObjectId font = file.add(kHelvetica);
+  return file.assemble("/Contents " + stream.ref() + " /Resources << /Font << /F1 " + font.ref() + " >> >> ");
 }
 
 // The widget is both the field and its annotation; NeedAppearances with no /AP leaves drawing to
 // form filling, /MK /BG [1 0 0] gives the red background and /F 4 sets the Print flag.
 std::string form_field_pdf() {
-  return assemble_pdf({
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /NeedAppearances true "
-      "/DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 12 Tf 0 g) >> >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      page_object("/Annots [4 0 R] "),
+  OnePagePdf file;
+  const ObjectId field = file.add(
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (WWWWWWWW) /DA (/Helv 36 Tf 0 g) "
-      "/Rect [100 600 400 650] /P 3 0 R /F 4 /MK << /BG [1 0 0] >> >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-  });
+      "/Rect [100 600 400 650] /P " + file.page().ref() + " /F 4 /MK << /BG [1 0 0] >> >>");
+  const ObjectId font = file.add(kHelvetica);
+  return file.assemble("/Resources << >> /Annots [" + field.ref() + "] ",
+                       "/AcroForm << /Fields [" + field.ref() + "] /NeedAppearances true "
+                       "/DR << /Font << /Helv " + font.ref() + " >> >> /DA (/Helv 12 Tf 0 g) >> ");
 }
 
 // The form's BBox is the size of the annotation's /Rect, so the blue fill maps onto the rectangle
 // without scaling.
 std::string annotation_pdf() {
-  const std::string appearance = "0 0 1 rg 0 0 200 50 re f";
-  return assemble_pdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      page_object("/Annots [4 0 R] "),
-      "<< /Type /Annot /Subtype /Square /Rect [100 600 300 650] /F 4 /AP << /N 5 0 R >> >>",
-      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 50]", appearance),
-  });
+  OnePagePdf file;
+  const ObjectId square = file.reserve();
+  const ObjectId appearance = file.add(
+      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 50]", "0 0 1 rg 0 0 200 50 re f"));
+  file.fill(square, "<< /Type /Annot /Subtype /Square /Rect [100 600 300 650] /F 4 /AP << /N " +
+                        appearance.ref() + " >> >>");
+  return file.assemble("/Resources << >> /Annots [" + square.ref() + "] ");
 }
 
 }  // namespace qm::test
